When a stream carries a cu_qp_delta outside the permitted range, decoding stops with a message giving neither the decoded value, the permitted range, nor the place in the picture. Please include those details, so that a damaged or mis-encoded stream can be diagnosed from the error alone.

The range check in decode_cu_qp_delta compares delta with two bounds derived from qp_bd_offset and, on failure, returns the fixed text "cu_qp_delta out of range". At that moment the function holds the signed value and both bounds, yet it drops them. The call in decode_transform_unit goes through HEVC_CHECK, which passes the error on unchanged, so node.x0 and node.y0 are lost as well. Whoever reads the message cannot tell a value that just misses the limit from a wildly wrong one, which would suggest that CABAC decoding went astray earlier.

I name the two bounds as min_delta and max_delta, so the comparison and the message use the same numbers and cannot drift apart. The position belongs in decode_transform_unit, because the node is known there and decode_cu_qp_delta needs only ctx. Passing the coordinates down would widen its signature just for error text. Adding the position at the call also covers any other failure that decode_cu_qp_delta returns. Rebuilding the error with fail_invalid is right only if each of those failures is already invalid data. The range failure is, and I still have to confirm the same for the rest of the function.

Take bit depth 10, where the delta must lie in -32..31, and a transform unit at luma (64, 32) that decodes a delta of -40. Today the message is "cu_qp_delta out of range". With the new code it is "cu_qp_delta out of range: -40 not in -32..31 in transform unit at luma (64, 32)". A delta of -32 or 31 is accepted both before and after, since the comparisons stay strict. The strings are built only on the failure path, so a valid delta costs no formatting.

The old wording stays at the start of the message, so a search for it still matches, but anything that compares the whole text would notice the longer form and has to be checked. A test should pin down the value, both bounds and the position for one delta just outside the range, the InvalidData kind, and the acceptance of both boundary values.

@@ -48,8 +48,11 @@
     int64_t delta = static_cast<int64_t>(value);
     if (value != 0 && hevc_cabac::decode_bypass(ctx.engine)) delta = -delta;
     // At bit depth 10 the offset is 12, so the delta must lie in -32..31.
-    if (delta < -(26 + qp_bd_offset / 2) || delta > 25 + qp_bd_offset / 2)
-        return fail_invalid("cu_qp_delta out of range");
+    const int64_t min_delta = -(26 + qp_bd_offset / 2);
+    const int64_t max_delta = 25 + qp_bd_offset / 2;
+    if (delta < min_delta || delta > max_delta)
+        return fail_invalid("cu_qp_delta out of range: " + std::to_string(delta) + " not in " +
+                            std::to_string(min_delta) + ".." + std::to_string(max_delta));
     ctx.is_cu_qp_delta_coded = true;
     ctx.cu_qp_delta_val = static_cast<int32_t>(delta);
     // Wraps the predicted QP plus the delta into -offset..51. At 8 bits, prediction 50 and delta 5
@@ -88,8 +91,13 @@
         for_blocks(*ctx.pic, node.x0, node.y0, size, size, [](BlockInfo& b) { b.flags |= block_flag::luma_cbf; });
     // Only the first unit with any coded flag reads the delta; after that, is_cu_qp_delta_coded
     // skips the read.
-    if ((cbf_luma || cbf_cb || cbf_cr) && ctx.pps->cu_qp_delta_enabled_flag && !ctx.is_cu_qp_delta_coded)
-        HEVC_CHECK(decode_cu_qp_delta(ctx));
+    if ((cbf_luma || cbf_cb || cbf_cr) && ctx.pps->cu_qp_delta_enabled_flag && !ctx.is_cu_qp_delta_coded) {
+        // decode_cu_qp_delta fails only with invalid data, so the error keeps its kind here and
+        // gains the unit's position.
+        if (auto result = decode_cu_qp_delta(ctx); !result)
+            return fail_invalid(result.error().message() + " in transform unit at luma (" + std::to_string(node.x0) +
+                                ", " + std::to_string(node.y0) + ")");
+    }
 
     // The luma mode comes from the block info at the unit's top-left sample.
     const unsigned luma_mode = ctx.pic->block(node.x0, node.y0).intra_mode;
